When a report's tree holds more than one node of type 0 and the first of them has no row in T_HYODAI, the report loads with an empty header, even though a later node of type 0 has such a row. Loading should find that header row, so that an import does not silently lose the header data. Reports whose first such node has a row must keep the header they get today.

After the tables are read, Load walks nodes_ and stops at the first node whose type is 0. It asks FirstOf for that node's row in T_HYODAI and copies the row into header_ if there is one. The break follows whether or not a row was found, so one node of type 0 without a header row ends the search. Load then returns true, and a caller cannot tell this case by that result or by Header() from a report that has no header row at all.

A second node of type 0 is not far-fetched. The type field of AppraisalNode defaults to 0, and SourceDatabase hands out a null for a missing value, so a node whose type is unset in the source probably ends up as type 0 as well. If such a node comes before the real header node, it takes the header's place in the search. The presence of a T_HYODAI row is the better evidence, because that row is what Header() is meant to give.

I move the search into a helper, HeaderRow, which goes on to the next node of type 0 when the current one has no row and returns the first row it finds. Replacing the break with a conditional one inside Load would also work, but a function that returns from the loop states the rule more plainly and leaves Load with one line. The helper needs nothing beyond Nodes() and FirstOf, which are public, so the class declaration stays as it is. I considered taking any T_HYODAI row when no node of type 0 matches, but Header() is documented as the header node's row, and a row tied to some other node would break that promise.

Take a report with nodes 10 and 11, both of type 0, and one T_HYODAI row whose F_BUKKEN_CODE is 11. At present node 10 is tried, FirstOf returns null, the loop breaks and header_ stays empty. With the helper, node 10 is passed over and the row of node 11 becomes the header. If nodes 10 and 11 each have a row, both versions choose the row of node 10, because the order of nodes_ still decides. If neither has one, HeaderRow returns null and the header stays empty, which is still not an error.

The call has to stay after the table loop, since FirstOf searches the loaded tables. The returned pointer leads into that storage, but Load copies the row at once, so the pointer is not kept. Each node of type 0 that is passed over costs another scan of T_HYODAI, which probably holds very few rows for one report. A test should pin down the case with nodes 10 and 11 where node 11 alone has a row, the case where both have one, and the case where neither does. A node of another type that has a T_HYODAI row should also be checked, because it must still not supply the header.

@@ -18,6 +18,21 @@
 // F_LINK_CODE ties a row to its report, F_BUKKEN_CODE to a node within that report.
 const QString kLinkCode = QStringLiteral("F_LINK_CODE");
 const QString kNodeCode = QStringLiteral("F_BUKKEN_CODE");
+
+// The type of a header node in the tree, and the table that holds the header rows.
+constexpr int kHeaderType = 0;
+const QString kHeaderTable = QStringLiteral("T_HYODAI");
+
+// The header row of a report whose tree and tables are loaded: the row of the first header node
+// that has one. A tree can hold several nodes of the header type, so one without a row does not
+// end the search. Null when none of them has a row; rows of other nodes are not taken instead.
+const SourceRow *HeaderRow(const AppraisalReportRows &report) {
+    for (const AppraisalNode &node : report.Nodes()) {
+        if (node.type != kHeaderType) continue;
+        if (const SourceRow *header = report.FirstOf(kHeaderTable, node.code)) return header;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,13 +87,9 @@
             error);
         if (!read) return false;
     }
-    // Runs after the tables are read, because FirstOf searches them. Just the first node of type 0
-    // is tried; without a header row for it, header_ stays empty.
-    for (const AppraisalNode &node : std::as_const(nodes_))
-        if (node.type == 0) {
-            if (const SourceRow *header = FirstOf(QStringLiteral("T_HYODAI"), node.code)) header_ = *header;
-            break;
-        }
+    // Runs after the tables are read, because HeaderRow searches them. When no header node has a
+    // row, header_ stays empty.
+    if (const SourceRow *header = HeaderRow(*this)) header_ = *header;
     return true;
 }
 
